The stream header's field positions are bare numbers typed out twice, once in WriteStreamHeader and once in ParseStreamHeader. The comment at the top of the file even warns that a layout change has to be made in both. If the two drift apart, a station may misread a header without any error. Please give the position of each fixed field a single definition that both functions use, and have the build fail if the fields no longer add up to kStreamHeaderFixedSize. The bytes on the wire, the results and the accepted frames must stay exactly as they are.

WriteStreamHeader stores the video codec at out[9], the width at out + 10, and so on up to the audio length at out + 21. ParseStreamHeader reads the same fields back through its own copies of those numbers: frame[9], frame + 10, frame + 14, frame + 21. Eight positions are therefore written down twice, and nothing connects the two sets except the comment at the top, which tells the reader to keep them equal.

The weakness is that a mismatch still compiles and often still parses. Take a video header with codec 1, width 352 and height 288. The writer puts 60 01 at offset 10 and 20 01 at offset 12. If someone swapped the two positions in the writer only, the parser would still find the magic and valid lengths, return 1 and report a picture of 288 by 352. The numbers also say nothing about why the audio codec sits at 16; a reader has to add up the field sizes to check that.

I want one definition per position, in the file's anonymous namespace, used by both functions. I build each offset from the one before it plus the size of that previous field: the video codec starts where the magic ends, the width one byte later, the height one WORD after the width. Starting from a magic of 9 bytes, this gives 9, 10, 12, 14, 16, 17, 19 and 21, exactly the literals in use now. Naming the literals directly would also remove the duplication, but each value would still have to be recomputed by hand whenever an earlier field changed size.

The chain also gives me something to check. The last field is the audio length, at 21 and two bytes long, so the fixed part ends at 23. That should equal kStreamHeaderFixedSize, which the header file defines independently and which both functions use to place the configuration bytes. A static_assert ties the two together. If a field is widened in the offsets and the constant is forgotten, the build stops instead of letting the configuration bytes overlap the audio length. The assertion only sees the total, though: swapping two fields of equal size still passes it. In that case the shared offsets at least keep writer and parser in agreement.

I considered describing the header as a packed struct and copying it in one go, or driving both directions from a table of fields. A struct would depend on compiler packing and on host byte order, which PutWord and GetWord exist to avoid. A table would need a way to map entries to members of different widths, and that is more machinery than eight fields justify. Plain constants keep the assignments as readable as they are today, with the helpers untouched.

The size of the magic becomes a constant too, because it is both the start of the chain and the length used in HasMagic and in the writer's memcpy. There is one trap. HasMagic casts sizeof to int on purpose, because comparing a length of -1 in size_t would turn it into a huge value and let it pass. The constant is therefore an int, the comparison stays signed, and -1 still fails against 9 before memcmp is reached. The comment there has to explain the type of the constant instead of a cast that is no longer on that line.

For valid input nothing observable moves. With the 352 by 288 header, 30 bytes of video configuration and no audio, the writer still stores 1 at 9, 60 01 at 10, 20 01 at 12 and 1E 00 at 14, and returns 53. The parser still takes 30 from offset 14 and 0 from offset 21, compares 23 + 30 + 0 with the frame length, and fills in the same sizes. The checks on null pointers, on the available space and on the stated lengths keep their conditions and their order, so the frames that are refused today are still refused.

Two comments need attention besides the code. The one at the top says that both sides use literal offsets and must be changed together, which stops being true, so it should say that the offsets are shared. The one above the new constants should say how each offset is derived and point to the layout table in core/StreamHeader.h, which remains the place to look up the actual numbers. I do not repeat those numbers beside the constants, since such copies would go stale.

No caller has to change, because the signatures and the public constants stay as they are. The fuzz target that parses a frame, writes it again and compares the bytes already guards the agreement between the two directions. What a round trip cannot notice is both sides moving together, which is now easier to do by accident. A test that pins the raw bytes at 9 through 22 for a header with distinct values in every field covers that; the existing header tests may already do so, which I still have to check.

@@ -1,12 +1,26 @@
 /*
- * Packs a stream's description into bytes and reads it back. Writer and parser use the same
- * literal offsets and the same little-endian helpers, so a layout change has to be made in both.
+ * Packs a stream's description into bytes and reads it back. Writer and parser share the field
+ * offsets below and the little-endian helpers, so a field that moves does so in both at once.
  */
 #include "core/StreamHeader.h"
 
 #include <cstring>
 
 namespace {
+
+// Each field starts where the one before it ends. The resulting numbers are in the layout table of
+// core/StreamHeader.h.
+constexpr int kMagicSize = static_cast<int>(sizeof STREAM_HEADER_MAGIC);
+constexpr int kWordSize = static_cast<int>(sizeof(WORD));
+constexpr int kVideoCodecOffset = kMagicSize;
+constexpr int kWidthOffset = kVideoCodecOffset + 1;
+constexpr int kHeightOffset = kWidthOffset + kWordSize;
+constexpr int kVideoLengthOffset = kHeightOffset + kWordSize;
+constexpr int kAudioCodecOffset = kVideoLengthOffset + kWordSize;
+constexpr int kSampleRateOffset = kAudioCodecOffset + 1;
+constexpr int kChannelsOffset = kSampleRateOffset + kWordSize;
+constexpr int kAudioLengthOffset = kChannelsOffset + kWordSize;
+static_assert(kAudioLengthOffset + kWordSize == kStreamHeaderFixedSize);
 
 void PutWord(BYTE* p, WORD value)
 {
@@ -22,10 +36,10 @@
 
 bool HasMagic(const BYTE* frame, int length)
 {
-    // The size is cast to int because a comparison in size_t would turn a negative length into a
+    // kMagicSize is an int because a comparison in size_t would turn a negative length into a
     // huge one and let it pass.
-    return frame != nullptr && length >= static_cast<int>(sizeof STREAM_HEADER_MAGIC) &&
-           std::memcmp(frame, STREAM_HEADER_MAGIC, sizeof STREAM_HEADER_MAGIC) == 0;
+    return frame != nullptr && length >= kMagicSize &&
+           std::memcmp(frame, STREAM_HEADER_MAGIC, kMagicSize) == 0;
 }
 
 } // namespace
@@ -39,15 +53,15 @@
     const int total = kStreamHeaderFixedSize + videoLength + audioLength;
     if (out == nullptr || maximum < total)
         return 0;
-    std::memcpy(out, STREAM_HEADER_MAGIC, sizeof STREAM_HEADER_MAGIC);
-    out[9] = header.videoCodec;
-    PutWord(out + 10, header.width);
-    PutWord(out + 12, header.height);
-    PutWord(out + 14, static_cast<WORD>(videoLength));
-    out[16] = header.audioCodec;
-    PutWord(out + 17, header.sampleRate);
-    PutWord(out + 19, header.channels);
-    PutWord(out + 21, static_cast<WORD>(audioLength));
+    std::memcpy(out, STREAM_HEADER_MAGIC, kMagicSize);
+    out[kVideoCodecOffset] = header.videoCodec;
+    PutWord(out + kWidthOffset, header.width);
+    PutWord(out + kHeightOffset, header.height);
+    PutWord(out + kVideoLengthOffset, static_cast<WORD>(videoLength));
+    out[kAudioCodecOffset] = header.audioCodec;
+    PutWord(out + kSampleRateOffset, header.sampleRate);
+    PutWord(out + kChannelsOffset, header.channels);
+    PutWord(out + kAudioLengthOffset, static_cast<WORD>(audioLength));
     if (videoLength > 0)
         std::memcpy(out + kStreamHeaderFixedSize, header.videoConfig, videoLength);
     if (audioLength > 0)
@@ -60,18 +74,18 @@
     // The header comes from another station: every length it states must lie inside the frame.
     if (out == nullptr || length < kStreamHeaderFixedSize || !HasMagic(frame, length))
         return 0;
-    const WORD videoLength = GetWord(frame + 14);
-    const WORD audioLength = GetWord(frame + 21);
+    const WORD videoLength = GetWord(frame + kVideoLengthOffset);
+    const WORD audioLength = GetWord(frame + kAudioLengthOffset);
     // The sum is made in int, so the largest case, 23 + 65535 + 65535 = 131093, does not wrap.
     if (kStreamHeaderFixedSize + videoLength + audioLength > length)
         return 0;
     TSTREAM_HEADER h;
-    h.videoCodec = frame[9];
-    h.width = GetWord(frame + 10);
-    h.height = GetWord(frame + 12);
-    h.audioCodec = frame[16];
-    h.sampleRate = GetWord(frame + 17);
-    h.channels = GetWord(frame + 19);
+    h.videoCodec = frame[kVideoCodecOffset];
+    h.width = GetWord(frame + kWidthOffset);
+    h.height = GetWord(frame + kHeightOffset);
+    h.audioCodec = frame[kAudioCodecOffset];
+    h.sampleRate = GetWord(frame + kSampleRateOffset);
+    h.channels = GetWord(frame + kChannelsOffset);
     h.videoConfigLength = videoLength;
     h.videoConfig = videoLength > 0 ? frame + kStreamHeaderFixedSize : nullptr;
     h.audioConfigLength = audioLength;
